When the settings file cannot be written, the options the user picked are meant to hold until the program ends, corrected just as a load would correct them. The tests follow this for a single refused save and a single set of choices, and a comment merely claims that the outcome matches a load. Please cover the other reasons a save can fail, including a folder that does not exist, and compare the held choice with what saving and loading it gives. The load corrections should also be checked directly. Otherwise a user's choice could be lost unnoticed.

TakeChosenSettings has two routes. After a successful save it loads the file again, and after a failed one it leaves the file alone and lets the chosen values hold with the load rules applied. The second route matters most to the user, because nothing on disk backs it up. If it goes wrong, the user presses OK and the choice quietly disappears.

The present check of that route builds its expectation by hand. It copies `chosen`, sets `AlwaysPlayAgain` to true and explains this with the comment "as a load of PlayTime -1 gives it". The comment is correct, but that test never loads those values to prove it. If the load rules changed and the held choice did not follow, the two routes could drift apart while the comment still claimed that they agree.

The second gap is the reason for the failure. FileProblem has nine values besides `kNone`, and the existing test goes through one real refusal, a file whose permissions it restores with `chmod` to 0644 afterwards. TakeChosenSettings takes the problem as a parameter, so a version that compared it with one particular value, instead of asking whether it is `kNone`, would satisfy that test and still lose the choice when the disk is full.

I want the tests to state the rule itself: whether the save worked must not change what the program runs with. That leads to a table of choices. Each choice is first saved and loaded, then taken over without a save for every failure reason, and both results are compared with the same expected settings. The expected values stay explicit, because comparing the two routes only with each other would miss a mistake that both share.

For the failure reasons I add a `kRefusals` array holding the nine values. C++ offers no way to iterate over an enum class, and a loop over casted integers would depend on the order of the enumerators and on which one comes last. A written list can become stale, so its comment says that a new value has to be added there. The trace uses DescribeFileProblem, so a failure message names the reason in words.

Provoking all nine reasons on a real file system is not practical. A full disk or another program's lock would need special arrangements and would behave differently between platforms. Passing the value directly is enough here, because the public signature takes the result of the save as an argument. How each reason arises from the file system is probably a matter for the tests of the file functions.

The saved route gets a small fixture helper, `SaveAndLoad`, next to the existing load helper. It expects the save to return `kNone` and loads into a fresh `Settings`, so no value from the choice can survive by accident. Both calls use `ModulePath()`, which puts the file in the fixture's temporary directory. The save goes over whatever the previous row left there, which is harmless because a save writes all eight keys.

Before the refusals I overwrite the file with speed 9 and the sound `other.wav`, values that no row chooses. The settings passed in also start with speed 9 and an empty sound file. A wrong reload therefore shows up as a wrong speed, and so does a call that changes nothing. Starting from the defaults would be weaker, because the row that chooses the defaults would then pass even if TakeChosenSettings did no work at all.

Take a choice with speed 11 and the problem `kLocked`. Under the present lines no test tries this pair, so a reload by mistake would go unnoticed. Under the new lines the saved route must give 2, since 11 lies outside 1 to 10, and the held choice must give 2 as well. A mistaken reload would give 9 from the file, and a choice held without its corrections would give 11, so each fault shows a different number.

The play-time rule needs both sides of its limit. With `PlayTime` 5 and `AlwaysPlayAgain` false, the flag must come out true, because a limit below 6 forces it on. With `PlayTime` at its default of 6 and the same flag, the false must stay. The existing refused save uses -1, which is far from the limit. The pair of 5 and 6 would catch a comparison that is off by one on either route.

An empty sound file gets its own row, because it is easy to mistake for a missing value and replace with the default name. A save writes the key with empty text, and an existing key with no text loads as empty, so both routes must keep it empty. The last row changes the four remaining switches of the general and sound sections together with a full path, so that a field dropped on the way is noticed. I keep that path in ASCII, since encodings are a separate question.

A folder that does not exist is a refusal that can be provoked safely and without permissions, so it gets a test with a real save. The fixture gains `MissingFolder()`, a path inside the temporary directory that no test creates. The replacement function is documented to create the file but not its folder, so the save must fail and the folder must still be absent. I check only that the result differs from `kNone`, because the exact reason is the file layer's decision. A load afterwards gives the defaults, which shows that the choice existed in memory alone.

In the existing refused save I also read the file again after the choice has been taken over. The header promises that a file which could not be saved is left alone, and that promise covers TakeChosenSettings as much as the save. The check has to come before the part that restores the permissions and writes new content, because the old bytes are gone after that. The new table makes the same check after its nine refusals.

Finally, ApplyLoadRules gets a direct test with speed 11, a play time of 5 and every other field away from its default. Only the speed and `AlwaysPlayAgain` may change, and applying the rules again must change nothing more. This separates a fault in the rules from a fault in either route: if the table fails and this test passes, the mistake lies in how the settings travel. The comment at the top of the tests also needs the new wording, since the held values are corrected and the reason for the failure does not matter.

@@ -2,9 +2,9 @@
  * Tests loading, correcting and saving the whole Settings structure through an ini file beside a
  * made-up executable path. A load starts from the defaults, takes over what the file holds and
  * corrects values that do not fit, without writing the corrections back. A save puts the eight
- * keys into the file and leaves foreign lines and the encoding alone. If it fails,
- * TakeChosenSettings lets the chosen values hold for the running program; if it succeeds, the file
- * decides.
+ * keys into the file and leaves foreign lines and the encoding alone. If it fails, for whatever
+ * reason, TakeChosenSettings lets the chosen values hold for the running program, corrected as a
+ * load would correct them; if it succeeds, the file decides.
  */
 #include "settings/settings.h"
 
@@ -32,15 +32,34 @@
     "[AUTO-PLAY]\r\nAlwaysPlayAgain:=1\r\nPlayTime:=6\r\n"
     "[SOUND]\r\nPlaySoundOnStart2:=0\r\nSoundFile:=Orvantic.wav\r\n";
 
+// The reasons a save can fail: FileProblem without kNone. A value added to the enum has to be
+// added here too, or no test will try TakeChosenSettings with it.
+constexpr FileProblem kRefusals[] = {
+    FileProblem::kReadOnly,      FileProblem::kAccessDenied,  FileProblem::kLocked,
+    FileProblem::kFolderRefused, FileProblem::kFolderMissing, FileProblem::kNotAFile,
+    FileProblem::kTooLarge,      FileProblem::kDiskFull,      FileProblem::kFailed,
+};
+
 class SettingsFile : public ::testing::Test {
  protected:
   std::string ModulePath() const { return dir_.File("Zephyrin.exe"); }
   std::string IniPath() const { return dir_.File("Orvantic.ini"); }
+  // A folder that no test creates.
+  std::string MissingFolder() const { return dir_.File("missing"); }
 
   // Starts from a fresh Settings on each call, so no value can carry over from the row before. It
   // is const because it changes the disk and not the fixture.
   Settings LoadFrom(const std::string& bytes) const {
     TempDirectory::Write(IniPath(), bytes);
+    Settings settings;
+    LoadSettings(settings, ModulePath());
+    return settings;
+  }
+
+  // What the program runs with once `chosen` has gone through the file: saved over whatever is
+  // there, then loaded into a fresh Settings.
+  Settings SaveAndLoad(const Settings& chosen) const {
+    EXPECT_EQ(SaveSettings(chosen, ModulePath()), FileProblem::kNone);
     Settings settings;
     LoadSettings(settings, ModulePath());
     return settings;
@@ -266,6 +285,8 @@
   Settings expected = chosen;
   expected.AlwaysPlayAgain = true;  // as a load of PlayTime -1 gives it
   ExpectSameSettings(settings, expected);
+  // Taking the choice over leaves the refused file alone as well.
+  EXPECT_EQ(TempDirectory::Read(IniPath()), file);
 
   // Saved, the file is what counts.
   chmod(IniPath().c_str(), 0644);
@@ -278,6 +299,70 @@
   ExpectSameSettings(settings, fromFile);
 }
 
+TEST_F(SettingsFile, AChoiceHoldsAfterAnyRefusalAsASaveAndALoadWouldGiveIt) {
+  struct Case {
+    const char* name;
+    std::function<void(Settings&)> choose;   // applied to the defaults
+    std::function<void(Settings&)> correct;  // applied to the choice
+  };
+  const Case cases[] = {
+      {"the defaults", [](Settings&) {}, [](Settings&) {}},
+      {"the slowest speed", [](Settings& s) { s.PlaySpeed = 10; }, [](Settings&) {}},
+      {"a speed below the range", [](Settings& s) { s.PlaySpeed = 0; }, [](Settings& s) { s.PlaySpeed = 2; }},
+      {"a speed above the range", [](Settings& s) { s.PlaySpeed = 11; }, [](Settings& s) { s.PlaySpeed = 2; }},
+      {"no limit, not playing again", [](Settings& s) { s.AlwaysPlayAgain = false; }, [](Settings&) {}},
+      {"a limit, not playing again", [](Settings& s) { s.PlayTime = 5, s.AlwaysPlayAgain = false; },
+       [](Settings& s) { s.AlwaysPlayAgain = true; }},
+      {"no sound file", [](Settings& s) { s.SoundFile = ""; }, [](Settings&) {}},
+      {"the other switches and a sound",
+       [](Settings& s) {
+         s.AlwaysHint = s.AlwaysOnTop = false;
+         s.MinimizeToTray = s.PlaySoundOnStart = true;
+         s.SoundFile = "D:\\Sounds\\start.wav";
+       },
+       [](Settings&) {}},
+  };
+  // No row chooses this speed or this sound, so a load by mistake shows.
+  const std::string other = "[SPEED]\r\nPlaySpeed:=9\r\n[SOUND]\r\nSoundFile:=other.wav\r\n";
+  const CConfig config(ModulePath());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Settings chosen = DefaultSettings();
+    c.choose(chosen);
+    Settings expected = chosen;
+    c.correct(expected);
+    ExpectSameSettings(SaveAndLoad(chosen), expected);
+
+    TempDirectory::Write(IniPath(), other);
+    for (const FileProblem problem : kRefusals) {
+      SCOPED_TRACE(DescribeFileProblem(problem));
+      Settings settings;
+      settings.PlaySpeed = 9;  // so that a call without effect shows too
+      TakeChosenSettings(settings, chosen, problem, config);
+      ExpectSameSettings(settings, expected);
+    }
+    EXPECT_EQ(TempDirectory::Read(IniPath()), other);
+  }
+}
+
+TEST_F(SettingsFile, ASaveIntoAMissingFolderFailsAndTheChoiceHolds) {
+  const CConfig config(MissingFolder() + "/Zephyrin.exe");
+  Settings chosen = DefaultSettings();
+  chosen.PlaySpeed = 7;
+  chosen.AlwaysHint = false;
+  // A save creates the file but not its folder.
+  const FileProblem problem = SaveSettings(chosen, config);
+  EXPECT_NE(problem, FileProblem::kNone);
+  EXPECT_FALSE(TempDirectory::Exists(MissingFolder()));
+
+  Settings settings = DefaultSettings();
+  TakeChosenSettings(settings, chosen, problem, config);
+  ExpectSameSettings(settings, chosen);
+  // Nothing was stored, so the next load is back at the defaults.
+  LoadSettings(settings, config);
+  ExpectSameSettings(settings, DefaultSettings());
+}
+
 TEST(SettingsRules, PlaySpeedAndPlayTimeRules) {
   // Values outside the range go to 2 from either side; they are not moved to the nearest bound.
   for (const auto& [speed, valid] : {std::pair{0, 2}, {1, 1}, {10, 10}, {11, 2}, {-5, 2}}) {
@@ -294,5 +379,25 @@
   EXPECT_TRUE(settings.AlwaysPlayAgain);
 }
 
+TEST(SettingsRules, LoadRulesCorrectTwoFieldsAndLeaveTheRestAlone) {
+  Settings settings;
+  settings.PlaySpeed = 11;
+  settings.AlwaysHint = false;
+  settings.MinimizeToTray = true;
+  settings.AlwaysOnTop = false;
+  settings.AlwaysPlayAgain = false;
+  settings.PlayTime = 5;
+  settings.PlaySoundOnStart = true;
+  settings.SoundFile = "start.wav";
+  Settings expected = settings;
+  expected.PlaySpeed = 2;
+  expected.AlwaysPlayAgain = true;
+  ApplyLoadRules(settings);
+  ExpectSameSettings(settings, expected);
+  // Corrected settings need no further correction.
+  ApplyLoadRules(settings);
+  ExpectSameSettings(settings, expected);
+}
+
 }  // namespace
 }  // namespace zephyrin
